A client that sends "Accept-Encoding: gzip;q=0" explicitly refuses gzip, yet the request still reports that it accepts gzip content encoding. Honour a zero weight on a gzip entry, so that such clients are not treated as able to take compressed responses. Non-zero weights should keep enabling gzip.

Today `acceptsGzipContentEncoding_` is true as soon as the substring "gzip" occurs anywhere in the `Accept-Encoding` value, and the comment there admits that q-values are not read. In HTTP a weight of zero means "not acceptable", so for "gzip;q=0" the flag says the opposite of what the client asked for. Whatever decides on compressing a response probably relies on this flag, so the refusal has to be recognised here, where the header is interpreted.

A weight belongs to one coding, so searching the whole header for "q=0" would be wrong: in "br;q=0, gzip" it is br that is refused. I therefore split the value at commas and look at the weight of each element that mentions "gzip". `WebServerHeaderParameterValue` already finds a parameter by its whole name without regard to case, so I use it for "q" instead of writing another parameter parser. I keep the case-sensitive substring match within an element, so that "x-gzip" still counts as it does now.

For "gzip;q=0, identity" the present lines give true; the new ones find weight "0" on the first element, pass over identity and give false. For "deflate;q=0, gzip;q=0.5" both give true, because the weight "0.5" contains a digit other than zero. A weight is zero when it starts with '0' and holds nothing but zeros and dots, which covers "0.000" without converting to floating point. A missing or empty weight, or one with a letter in it, leaves gzip enabled, as before. If two elements mention gzip, one that is not refused is enough.

I do not rank codings by preference, since the flag only says whether gzip is acceptable. A wildcard entry such as "*" still does not enable gzip, because it does not contain the name. A test should pin false for "gzip;q=0" and "gzip; q=0.000", and true for plain "gzip", "gzip;q=0.5" and "br;q=0, gzip". An absent header must still give false.

@@ -16,6 +16,22 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether an "Accept-Encoding" value lists a coding that contains "gzip" and is not refused by a
+// zero weight, as in "gzip;q=0" or "gzip;q=0.000". A malformed weight does not refuse it.
+bool acceptsGzip(std::string_view acceptEncoding) {
+  while (!acceptEncoding.empty()) {
+    std::size_t comma = acceptEncoding.find(',');
+    std::string element(acceptEncoding.substr(0, comma));
+    acceptEncoding.remove_prefix(comma == std::string_view::npos ? acceptEncoding.size() : comma + 1);
+    if (element.find("gzip") == std::string::npos) continue;
+    auto weight = WebServerHeaderParameterValue(element, "q");
+    if (!weight) return true;
+    std::string_view digits = trimmedSpaces(*weight);
+    if (!digits.starts_with('0') || digits.find_first_not_of("0.") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
   }
 
   auto acceptEncoding = headerValue("Accept-Encoding");
-  // Any occurrence of "gzip" counts; q-values are not read, so "gzip;q=0" still enables it.
-  acceptsGzipContentEncoding_ = acceptEncoding && acceptEncoding->find("gzip") != std::string::npos;
+  // Of the q-values only zero matters: "gzip;q=0" refuses gzip, any other weight enables it.
+  acceptsGzipContentEncoding_ = acceptEncoding && acceptsGzip(*acceptEncoding);
   return true;
 }
 
